The tables in the chord type text tests fix the expected quality, figures, symbol and roman numeral for complete chords only. A chord type also records which of root, third, fifth and seventh are missing, and no table says what that does to the texts. Please pin it down: these texts must read the same whichever members are missing. Only the chord's descriptive name, and the compact label when its style asks, should tell a reader that something is absent. Otherwise a stray mark in a symbol or numeral, or a lost "without a fifth", could slip in unnoticed.

The `chord` helper in this file takes a kind, an inversion and a `missing` argument that defaults to 0. The table loops call it with a kind, or with a kind and an inversion, and leave the third argument alone. Each expected text in those tables is therefore checked for a chord with no missing members, and the helper's last parameter does no work there.

That matters because the missing members are a real part of the packed value. `ChordType` keeps them in bits 16-19, with 1 for the root, 2 for the third, 4 for the fifth and 8 for the seventh. The kind sits in bits 0-11 and the inversion in bits 12-15. A builder that read one field too wide, or that started to append a mark for an absent fifth, would still satisfy the tables as they stand.

The intended behaviour is described in the headers. `getChordSymbolText` is root, quality symbols and figures, and `getRomanNumeralText` is the numeral with its quality marks and figures; neither mentions missing members. Two functions in `ChordNaming.h` do mention them. `chordName` puts quality, inversion and missing members in one phrase, and `chordInversionText` adds "~" and the members when the style has `ShowMissingMembers`. So there is a clear line between texts that ignore the field and texts that report it, and I want the tests to hold both sides of it.

For the side that ignores the field, I repeat the existing rows under each of the sixteen masks instead of writing new rows. The expected text in a row is already the right answer for every mask, so an inner loop over `missing` states the rule exactly. Separate rows would need a new column in each `Case` struct and would cover just the few masks I happened to pick. The bound goes into a constant next to the helper, `MissingMasks`, with a comment that gives the meaning of the four bits.

Take the symbol row for `DominantSeventh` in inversion 1 over root 34, which expects "GMm7". Under the present loop it is checked once, with mask 0. With the inner loop the same row is checked for masks 0 to 15, so a seventh chord without its fifth, mask 4, must also give "GMm7". If the builder ever produced "GMm7~5" there, the present check would pass and the new one would fail.

In packed form the difference is small but real. `chord(DominantSeventh, 2)` is the word 0x03802A23, and the same chord with mask 4 is 0x03842A23. The present tables never hand a builder the second kind of word. The sixteen masks cover all the values the four-bit field can hold, including combinations that make little musical sense, such as a triad whose seventh is marked missing. Those are still legal codes, and the texts should not react to them.

The inversion figures need the same treatment with the flag on as well as off. The four checks with `getInversionFigures(true)` stand outside the table, so I put them in a loop over the masks too. A root-position triad asked for its figures must give "53" even when the fifth is marked missing, because the figures name the inversion and not the notes that sound. The mask goes into the failure message, since the row alone no longer identifies the failing chord.

The modal-degree table calls `getRomanNumeral` directly, not through the full numeral text. It is probably what `getRomanNumeralText` uses internally, but I still have to check that, so I run the masks there too. The loop nests inside the one over the three tonics, which turns each row into 48 short checks. These are cheap string comparisons, so I do not expect the run time to matter.

For the side that reports the field, I add one test of its own. It fixes the two spelled-out forms that the header gives as examples. `chordName` for a major triad in inversion 2 with mask 4 must be "major triad in first inversion without a fifth", and `chordInversionText` for a dominant seventh in inversion 2 with mask 4 must be "Mm65~5" when `ShowMissingMembers` is set. Beside the first I check the complete triad, which should give the same phrase without its ending.

The exact wording for the other members is less certain to me. The header shows the fifth alone, and I do not want to guess whether the compact label writes a missing root as a digit or in some other way. For masks 1, 2, 4 and 8 I therefore check structure only. The name must start with the complete chord's name and differ from it, and the label must start with "Mm65~" and have something after the "~". That catches a member that is dropped without inventing a spelling. I leave names for several missing members at once out of the test, because the header does not say how they are joined.

A last loop in the new test covers the neighbours that must stay quiet under every mask. The compact label without `ShowMissingMembers` must remain "Mm65", and `inversionName` for the triad must remain "first inversion" in words and "6" in letters. This guards against the opposite mistake, in which the missing members leak into a label whose style did not ask for them.

Nothing in the program itself has to change, and the present expected texts keep their exact values. Mask 0 stays part of each loop, so what is checked today is still checked. The includes already bring in `ChordNaming.h` and, through `TheoryText.h`, the style constants, so no new header is needed. The main assumption is that the builders follow their header comments, and these checks are there to show it if they ever stop doing so.

@@ -19,6 +19,10 @@
 std::string str(const prim::String& s) { return s.utf8(); }
 
 ChordType chord(int kind, int inversion = 1, int missing = 0) { return ChordType(kind, inversion, missing); }
+
+// The missing members are four bits: 1 root, 2 third, 4 fifth, 8 seventh. The texts a chord type
+// builds for itself leave them out, so the tables below hold for each of the 16 masks.
+const int MissingMasks = 16;
 
 // The low digit is 8 plus the sharps or minus the flats, and the next digit is the mode: C minor
 // has three flats, so 8 - 3 = 5, and 5 + 96 = 101.
@@ -63,7 +67,9 @@
       {0, WordsStyle, ""},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(str(chord(c.kind).getQualityText(c.style)), c.text) << std::hex << c.kind << " style " << c.style;
+    for (int missing = 0; missing < MissingMasks; ++missing)
+      EXPECT_EQ(str(chord(c.kind, 1, missing).getQualityText(c.style)), c.text)
+          << std::hex << c.kind << " style " << c.style << " missing " << missing;
 }
 
 TEST(ChordTypeText, InversionFigures)
@@ -86,14 +92,19 @@
       {DominantSeventh, 12, ""}, {DominantSeventh, 15, "7*"}, {GermanSixth, 1, "7"},          {0, 2, ""},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(str(chord(c.kind, c.inversion).getInversionFigures(false)), c.figures)
-        << std::hex << c.kind << " inversion " << std::dec << c.inversion;
-
-  // The root-position flag only shows the 53 of a three-note chord.
-  EXPECT_EQ(str(chord(MajorTriad, 1).getInversionFigures(true)), "53");
-  EXPECT_EQ(str(chord(MajorTriad, 2).getInversionFigures(true)), "6");
-  EXPECT_EQ(str(chord(DominantSeventh, 1).getInversionFigures(true)), "7");
-  EXPECT_EQ(str(chord(0, 1).getInversionFigures(true)), "");
+    for (int missing = 0; missing < MissingMasks; ++missing)
+      EXPECT_EQ(str(chord(c.kind, c.inversion, missing).getInversionFigures(false)), c.figures)
+          << std::hex << c.kind << " inversion " << std::dec << c.inversion << " missing " << missing;
+
+  // The root-position flag only shows the 53 of a three-note chord. The figures name the
+  // inversion, not the notes that sound: a triad without its fifth still shows 53.
+  for (int missing = 0; missing < MissingMasks; ++missing)
+  {
+    EXPECT_EQ(str(chord(MajorTriad, 1, missing).getInversionFigures(true)), "53") << missing;
+    EXPECT_EQ(str(chord(MajorTriad, 2, missing).getInversionFigures(true)), "6") << missing;
+    EXPECT_EQ(str(chord(DominantSeventh, 1, missing).getInversionFigures(true)), "7") << missing;
+    EXPECT_EQ(str(chord(0, 1, missing).getInversionFigures(true)), "") << missing;
+  }
 }
 
 TEST(ChordTypeText, ChordSymbols)
@@ -121,7 +132,9 @@
       {0, 1, 2, false, "C"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(str(chord(c.kind, c.inversion).getChordSymbolText(c.root, c.collapse)), c.text) << c.text;
+    for (int missing = 0; missing < MissingMasks; ++missing)
+      EXPECT_EQ(str(chord(c.kind, c.inversion, missing).getChordSymbolText(c.root, c.collapse)), c.text)
+          << c.text << " missing " << missing;
 }
 
 TEST(ChordTypeText, RomanNumeralText)
@@ -162,7 +175,41 @@
       {DominantSeventh, 1, -1, CMajor, ""},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(str(chord(c.kind, c.inversion).getRomanNumeralText(c.degree, c.key)), c.text) << c.text;
+    for (int missing = 0; missing < MissingMasks; ++missing)
+      EXPECT_EQ(str(chord(c.kind, c.inversion, missing).getRomanNumeralText(c.degree, c.key)), c.text)
+          << c.text << " missing " << missing;
+}
+
+TEST(ChordTypeText, MissingMembersShowInNameAndLabel)
+{
+  const int labelStyle = LettersStyle | ShowMissingMembers;
+
+  EXPECT_EQ(str(chordName(chord(MajorTriad, 2))), "major triad in first inversion");
+  EXPECT_EQ(str(chordName(chord(MajorTriad, 2, 4))), "major triad in first inversion without a fifth");
+  EXPECT_EQ(str(chordInversionText(chord(DominantSeventh, 2, 4), labelStyle)), "Mm65~5");
+
+  // Each member on its own lengthens the name and the label; what stands before it is the text
+  // of the complete chord.
+  const prim::String complete = chordName(chord(DominantSeventh, 2));
+  for (int member : {1, 2, 4, 8})
+  {
+    const ChordType ct = chord(DominantSeventh, 2, member);
+    const prim::String name = chordName(ct);
+    EXPECT_TRUE(name.StartsWith(complete.utf8())) << str(name);
+    EXPECT_NE(str(name), str(complete)) << member;
+
+    const prim::String label = chordInversionText(ct, labelStyle);
+    EXPECT_TRUE(label.StartsWith("Mm65~")) << str(label);
+    EXPECT_GT(label.length(), 5) << str(label);
+  }
+
+  // The label keeps quiet unless its style asks, and the inversion's name always does.
+  for (int missing = 0; missing < MissingMasks; ++missing)
+  {
+    EXPECT_EQ(str(chordInversionText(chord(DominantSeventh, 2, missing), LettersStyle)), "Mm65") << missing;
+    EXPECT_EQ(str(inversionName(chord(MajorTriad, 2, missing), WordsStyle)), "first inversion") << missing;
+    EXPECT_EQ(str(inversionName(chord(MajorTriad, 2, missing), LettersStyle)), "6") << missing;
+  }
 }
 
 TEST(ChordTypeText, ModalDegreesFollowTheKeysMode)
@@ -190,8 +237,9 @@
     for (int tonic : {2, 27, 34}) // C, F sharp, G
     {
       const int key = KeyCode::fromTonic(tonic, c.mode);
-      EXPECT_EQ(str(chord(MajorTriad).getRomanNumeral(c.degree, key)), c.numeral)
-          << std::hex << c.degree << " mode " << c.mode << " tonic " << std::dec << tonic;
+      for (int missing = 0; missing < MissingMasks; ++missing)
+        EXPECT_EQ(str(chord(MajorTriad, 1, missing).getRomanNumeral(c.degree, key)), c.numeral)
+            << std::hex << c.degree << " mode " << c.mode << " tonic " << std::dec << tonic << " missing " << missing;
     }
   }
   EXPECT_EQ(str(chord(MinorTriad).getRomanNumeral(0x31, CMajor)), "biii");
